The tests for a page asked while no page is in view compare the rows, but they check the position the view reports only once, for the first job page. The regression they guard against was rows labelled with the wrong position, so a view that loads the right rows after being emptied and still reports an old position would pass. Please have these tests check the reported positions for every page they load, in both histories. Please also cover a request above an emptied page, and a view's first fetch near the top and at the end of the list.

The header comment says what this suite is for: the first fetch used to read the top of the list and label it as the asked position. That failure has two halves, the rows and the label. The rows are compared after every fetch, through `KeysInView` or `IdsInView`. The label is checked by a single line, `EXPECT_EQ(View().GetCurrentTopIndex(), 40)`, after the first job page. The two job pages loaded after `ResetRecords` have no such check, and the request test has none at all.

Take the job fetch at position 70 after the page at 40 is emptied. Suppose the view loads jobs 30 down to 11 but leaves its top index at 40. The present lines see the pair (0, 19) and `Down(30, 20)`, and they pass. With a position check after that fetch, `GetCurrentTopIndex` gives 40 where 70 is expected, and the test fails. This is the mislabelling from the header comment, reached by the second route the comment names, so the suite should catch it.

The top index alone is not quite enough, because a caller that draws a list goes from a position to a record through `ConvertIndexToViewIndex`. The public header documents it as the page index of a position, or -1 when the position is not in view. I therefore check both ends of the page and the position just outside each end. For the page at 80 with 20 records, position 80 must give 0 and position 99 must give 19, while 79 and 100 must give -1. Position 100 is also past the last of the 100 records, so the same answer holds there for two reasons.

These five expectations are the same for either history, so I put them in one fixture method, `ExpectPositionsInView`, which takes the top and the count. Its first expectation is the existing top index check, so the job test calls it in place of that line and loses nothing. I keep the fetch and its `ASSERT_EQ` in the tests themselves. An assertion inside a void helper returns only from the helper, and the test would then go on with a page that never arrived.

The second gap is the direction of the requests. After emptying, both tests only ask further down: 40, then 70, then 80. The header of the view counts a request with nothing in view as a reload, so a request back up the list deserves the same check. I add a fetch at position 10 after the page at 80 is emptied, which must give jobs 90 down to 71, or R090 down to R071. The header comment then has to say that the requests go below or above the emptied page.

The third gap is the first fetch, which is tried only at position 40, in the middle of the list. A start near the top and one at the very end are probably planned differently, and a fresh view has no earlier fetch to help it. A new test makes a new view for each of the positions 10 and 80, in each mode, and checks pair, positions and rows. The expected first number is `100 - nTop`, so 10 gives 90 and 80 gives 20. A trace message carries the position, so that a failure inside the loop says which one it was.

I leave some cases out on purpose. Position 0 is the top of the list, and this suite is about pages away from it. Asking for the same position again straight after `ResetRecords` touches the rule for a page that is already loaded, which is a separate question. Job numbers with gaps are also out, because the default job start is documented as an estimate that assumes no gaps, so exact rows could not be expected there.

The data stays at 100 consecutive jobs and 100 requests one second apart, so every expected row follows from its position by subtraction. The new test inserts both sets because it uses both modes on one database. The suite is instantiated for every engine, so the added checks run on each engine that is available without further setup.

@@ -1,5 +1,5 @@
 // The focus of this file is a page asked away from the top while no page is in view: the first
-// fetch of a view asked for a later position, and a request after the page was left empty.
+// fetch of a view asked for a later position, and a request below or above a page left empty.
 // Regression: both used to show the wrong rows (the first fetch read the top of the list and
 // labelled it as the asked position) or fail for good (no key in view to start from below).
 #include "job_view/page_fixture.h"
@@ -20,6 +20,15 @@
         ASSERT_TRUE(m_pDb->InsertRows(
             L"insert into AgentSS0_12REQUESTHISTORY (SUBMIT_TIME, REQUEST_ID) values", arrRows));
     }
+    // The page in view is labelled as the nCount positions from nTop, and as no position beside
+    // them.
+    void ExpectPositionsInView(int nTop, int nCount) {
+        EXPECT_EQ(View().GetCurrentTopIndex(), nTop);
+        EXPECT_EQ(View().ConvertIndexToViewIndex(nTop), 0);
+        EXPECT_EQ(View().ConvertIndexToViewIndex(nTop + nCount - 1), nCount - 1);
+        EXPECT_EQ(View().ConvertIndexToViewIndex(nTop - 1), -1);
+        EXPECT_EQ(View().ConvertIndexToViewIndex(nTop + nCount), -1);
+    }
     static std::vector<std::wstring> Ids(int nHigh, int nCount) {
         std::vector<std::wstring> arr;
         for (int i = nHigh; i > nHigh - nCount; --i) {
@@ -36,30 +45,62 @@
     MakeView();
     // First fetch of the view, at position 40: jobs 60 down to 41.
     ASSERT_EQ(Fetch(40, 20), (Pair{0, 19}));
-    EXPECT_EQ(View().GetCurrentTopIndex(), 40);
+    ExpectPositionsInView(40, 20);
     EXPECT_EQ(KeysInView(), Down(60, 20));
 
     // The page emptied: a request below still finds its rows, and so does the end of the list.
     View().ResetRecords();
     ASSERT_EQ(Fetch(70, 20), (Pair{0, 19}));
+    ExpectPositionsInView(70, 20);
     EXPECT_EQ(KeysInView(), Down(30, 20));
     View().ResetRecords();
     ASSERT_EQ(Fetch(80, 20), (Pair{0, 19}));
+    ExpectPositionsInView(80, 20);
     EXPECT_EQ(KeysInView(), Down(20, 20));
+    // And so does a request above the emptied page.
+    View().ResetRecords();
+    ASSERT_EQ(Fetch(10, 20), (Pair{0, 19}));
+    ExpectPositionsInView(10, 20);
+    EXPECT_EQ(KeysInView(), Down(90, 20));
 }
 
 TEST_P(PageWithoutViewTest, RequestPagesAreThePositionsAsked) {
     InsertRequests();
     MakeView(REQUEST_MODE);
     ASSERT_EQ(Fetch(40, 20), (Pair{0, 19}));
+    ExpectPositionsInView(40, 20);
     EXPECT_EQ(IdsInView(), Ids(60, 20));
 
     View().ResetRecords();
     ASSERT_EQ(Fetch(70, 20), (Pair{0, 19}));
+    ExpectPositionsInView(70, 20);
     EXPECT_EQ(IdsInView(), Ids(30, 20));
     View().ResetRecords();
     ASSERT_EQ(Fetch(80, 20), (Pair{0, 19}));
+    ExpectPositionsInView(80, 20);
     EXPECT_EQ(IdsInView(), Ids(20, 20));
+    View().ResetRecords();
+    ASSERT_EQ(Fetch(10, 20), (Pair{0, 19}));
+    ExpectPositionsInView(10, 20);
+    EXPECT_EQ(IdsInView(), Ids(90, 20));
+}
+
+// The first fetch of a new view, near the top of the list and at its end.
+TEST_P(PageWithoutViewTest, FirstFetchNearTheTopAndAtTheEnd) {
+    InsertJobs(Range(1, 100));
+    InsertRequests();
+    for (int nTop : {10, 80}) {
+        SCOPED_TRACE(::testing::Message() << "first fetch at position " << nTop);
+        MakeView();
+        ASSERT_EQ(Fetch(nTop, 20), (Pair{0, 19}));
+        ExpectPositionsInView(nTop, 20);
+        EXPECT_EQ(KeysInView(), Down(100 - nTop, 20));
+
+        MakeView(REQUEST_MODE);
+        ASSERT_EQ(Fetch(nTop, 20), (Pair{0, 19}));
+        ExpectPositionsInView(nTop, 20);
+        EXPECT_EQ(IdsInView(), Ids(100 - nTop, 20));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PageWithoutViewTest, histview::test::AllEngines(),
